Fortran runtimes may store one long unformatted record as several subrecords, each with its own pair of counts, and mark the chain by negating some of those counts. readRecord and readInts take a negated leading count for damage and return BadValue, so such a file cannot be read although it is intact. Both should return the whole record as if it had been stored in one piece. A chain that is cut short or whose counts contradict each other should still give BadValue, never End. Plain records should read as before, and the files we write must not change.

readRecord currently knows one layout: a 4-byte count, that many payload bytes, and the same count again. It reads the leading count as an unsigned number through getLength and returns BadValue as soon as that number is above 0x7fffffff. For a file made only of plain records this is correct, because no plain count has its top bit set.

Fortran runtimes have a second layout for records that are too long for one signed 32-bit count, and some can be told to use it for shorter records as well. The record is divided into subrecords, and each one is framed like a plain record. A negated leading count says that another subrecord follows, and a negated trailing count says that a subrecord came before. The first subrecord therefore has a negative leading count, and the present limit check rejects exactly that.

Take the integers 1, 2 and 3 stored as 12 bytes and split after the first 8. The file holds -8, eight bytes, 8, then 4, four bytes, -4, which is 28 bytes in total. The first count is stored as 0xF8, 0xFF, 0xFF, 0xFF, and getLength turns it into 4294967288. That is above 0x7fffffff, so readRecord returns BadValue after four bytes, and readInts passes the status on. The inversion code stops on any status other than Ok when it reads its fixed cells, so for it such a file is as bad as a damaged one.

The fix belongs in readRecord, not in its callers. A caller cannot reassemble the record itself, because it gets BadValue without the size or the sign of the count. If readRecord returned one subrecord per call instead, each caller would have to know about chaining, and a readInts call for three integers would fail on the first eight bytes. Joining the parts inside readRecord keeps both signatures, and readInts benefits without any new logic of its own.

I want the sign handling in one small place. A Marker holds the payload size and whether the count was negated, and getMarker builds it from the four bytes. For a value above kMaxCount, it computes 0u - n, which is well defined for unsigned arithmetic, so 4294967288 becomes size 8 with negated set. Casting to int32_t and negating would work for most values, but it would overflow for the smallest one.

That smallest value, 0x80000000, needs a decision. Its negation in 32 bits is itself, so its size stays above kMaxCount, and readMarker returns BadValue for it. This count is refused today and stays refused, which makes sense because no positive count of that size exists to pair with it.

readMarker also keeps the distinction between the end of the file and damage: no bytes at all gives End, and one to three bytes give BadValue. That distinction is right only for the first count of a record. If the file stops where a trailing count or the next subrecord should begin, the record has already started, so readRecord must turn every status other than Ok into BadValue at those two points. Otherwise, a file cut exactly between two subrecords would look like a clean end, and a caller that loops until End would silently lose the last record.

The loop in readRecord carries one piece of state, continued, which is false for the first subrecord and true for every later one. After each payload the trailing marker must have the same size as the leading one, and its negated flag must equal continued. For a plain record this means a non-negated trailing count equal to the leading one, which is what the present comparison demands. When the leading count is not negated, the record is complete and the result is Ok.

On the 28-byte example the first pass sees size 8 with negated set, appends eight bytes, and accepts the trailing 8 because continued is false. It then reads the next leading count, 4, which is not negated. The second pass appends four bytes, accepts -4 because continued is now true, and returns Ok with a payload of 12 bytes. readInts then yields 1, 2 and 3.

The sign check matters as much as the size check. Consider eight payload bytes framed by -8 on both sides. The present code returns BadValue at the leading count. The new code reads the payload and finds a trailing count that claims a predecessor, although this is the first subrecord, so it also returns BadValue. Comparing sizes alone would let this pass and would then treat whatever comes next as a continuation. The loop cannot run forever either, because a negated count always has a size of at least 1, so each further pass needs more bytes from the file.

The payload is still read in steps of at most 1 MiB, so a damaged count that is far too large fails at a short fread without a huge allocation first. I move that loop into appendPayload, which starts at the current end of the vector, since a second subrecord must not overwrite the first. The vector is cleared once, after the first count has proved usable, so a call that returns End leaves the caller's vector alone, as it does now. After a failure, payload holds what was read, which may now include earlier subrecords.

I leave writing as it is. writeRecord refuses a payload above 0x7fffffff and frames anything smaller as one plain record, and splitting there would be a separate decision about what we store. Its condition can use kMaxCount, which has the same value. Its comment does have to change, because it says that readRecord checks the same limit, and after this the limit on reading applies to each subrecord and not to the whole record. The comment above Impl should also describe the chained layout with a small example, since the sign rules are hard to guess from the code.

In readInts the size check and the conversion can stay, because they work on the joined payload. An integer may even lie across two subrecords: with a split after 6 bytes, the second integer has two bytes in each part, and it still decodes correctly once the parts are adjacent. A short remark there is worth having, so that nobody later moves the conversion into the subrecord loop.

Tests can build these files from literal bytes, without any large data. They should pin the 28-byte example through both readRecord and readInts, a chain of three subrecords whose middle one has both counts negated, and a split inside an integer. A plain record after a split one should still read, followed by End. The failing cases should be a file cut right after the first subrecord, a last trailing count that is not negated, -8 on both sides of a single subrecord, and a leading 0x80000000, all with BadValue.

@@ -4,6 +4,8 @@
  * switchTo() can add the positioning call C requires when reads and writes alternate. writeInts
  * and readInts convert 32-bit integers to and from little-endian bytes around writeRecord and
  * readRecord. Writes, flush and close report failure as false; reads report it as a Status.
+ * readRecord also joins a record that is stored as a chain of subrecords; writeRecord always
+ * stores one plain record.
  */
 #include "common/fortran_io/unformatted.hpp"
 
@@ -16,6 +18,11 @@
 
 // Records are framed by a 32-bit little-endian byte count before and after the
 // payload; the bytes are assembled explicitly so the file is the same on any host.
+//
+// A Fortran runtime may also split one record into subrecords, each framed in the same
+// way, and chain them by the signs of the counts. 12 bytes split after 8 are stored as
+//     -8, 8 bytes,  8    leading count negated: another subrecord follows
+//      4, 4 bytes, -4    trailing count negated: a subrecord came before
 struct UnformattedFile::Impl {
     std::FILE* f = nullptr;
     bool lastWasWrite = false;
@@ -39,6 +46,48 @@
 }
 uint32_t getLength(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The largest payload that one pair of counts can frame.
+constexpr uint32_t kMaxCount = 0x7fffffffu;
+
+// A stored count, taken apart into the payload size and the sign that chains subrecords.
+struct Marker {
+    uint32_t size = 0;
+    bool negated = false;
+};
+
+Marker getMarker(const unsigned char* b) {
+    // Example: the bytes 0xF8, 0xFF, 0xFF, 0xFF are -8, so the size is 8 and negated is true.
+    const uint32_t n = getLength(b);
+    if (n <= kMaxCount) return {n, false};
+    return {0u - n, true};
+}
+
+// End when the file has no byte left where the count should start; BadValue for part of a count
+// or a count that cannot be a size.
+Status readMarker(std::FILE* f, Marker& m) {
+    unsigned char b[4];
+    const std::size_t got = std::fread(b, 1, 4, f);
+    if (got == 0) return End;
+    if (got < 4) return BadValue;  // truncated marker
+    m = getMarker(b);
+    // 0x80000000 is its own negation, so its size is still above the limit.
+    return m.size <= kMaxCount ? Ok : BadValue;
+}
+
+// Appends the next size bytes of the file to payload; false when the file is shorter.
+bool appendPayload(std::FILE* f, uint32_t size, std::vector<std::byte>& payload) {
+    // payload grows by at most 1 MiB per step, as bytes actually arrive, so a damaged count far
+    // beyond the file fails at a short fread and cannot make a huge allocation.
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t step = std::min<std::size_t>(left, std::size_t(1) << 20);
+        const std::size_t done = payload.size();
+        payload.resize(done + step);
+        if (std::fread(payload.data() + done, 1, step, f) != step) return false;
+        left -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +108,9 @@
 UnformattedFile::~UnformattedFile() = default;
 
 bool UnformattedFile::writeRecord(std::span<const std::byte> payload) {
-    // readRecord checks the same 0x7fffffff limit, and a larger payload writes nothing. A record
-    // of N bytes takes N + 8 bytes in the file.
-    if (!p_ || !p_->f || payload.size() > 0x7fffffffu) return false;
+    // A payload above kMaxCount writes nothing, because a record is not split here. A record of
+    // N bytes takes N + 8 bytes in the file.
+    if (!p_ || !p_->f || payload.size() > kMaxCount) return false;
     p_->switchTo(true);
     unsigned char len[4];
     putLength(len, uint32_t(payload.size()));
@@ -85,34 +134,31 @@
 Status UnformattedFile::readRecord(std::vector<std::byte>& payload) {
     if (!p_ || !p_->f) return BadValue;
     p_->switchTo(false);
-    unsigned char len[4];
-    std::size_t got = std::fread(len, 1, 4, p_->f);
-    // No bytes at all where a count should start is the clean end of the file; part of a count is
-    // a damaged record.
-    if (got == 0) return End;
-    if (got < 4) return BadValue;  // truncated marker
-    uint32_t n = getLength(len);
-    if (n > 0x7fffffffu) return BadValue;
-    // Read in steps, so that a damaged count cannot make a huge allocation.
+    // Only the first count of a record may meet the clean end of the file. Once the record has
+    // started, a missing count is damage.
+    Marker head;
+    const Status s = readMarker(p_->f, head);
+    if (s != Ok) return s;
+    // One pass per subrecord; a plain record takes one pass. On failure, payload holds the part
+    // that was read.
     payload.clear();
-    for (std::size_t done = 0; done < n;) {
-        // payload grows by at most 1 MiB per step, as bytes actually arrive, so a count far beyond
-        // the file fails at a short fread. On failure, payload holds the part that was read.
-        std::size_t step = std::min<std::size_t>(n - done, std::size_t(1) << 20);
-        payload.resize(done + step);
-        if (std::fread(payload.data() + done, 1, step, p_->f) != step) return BadValue;
-        done += step;
-    }
-    unsigned char tail[4];
-    if (std::fread(tail, 1, 4, p_->f) != 4 || getLength(tail) != n) return BadValue;
-    return Ok;
+    for (bool continued = false;; continued = true) {
+        if (!appendPayload(p_->f, head.size, payload)) return BadValue;
+        Marker tail;
+        if (readMarker(p_->f, tail) != Ok) return BadValue;
+        // The trailing count is negated in every subrecord but the first.
+        if (tail.size != head.size || tail.negated != continued) return BadValue;
+        if (!head.negated) return Ok;
+        if (readMarker(p_->f, head) != Ok) return BadValue;
+    }
 }
 
 Status UnformattedFile::readInts(std::span<int32_t> values) {
     if (!p_) return BadValue;
     Status s = readRecord(p_->buf);
     if (s != Ok) return s;
-    // A longer record is accepted, and its extra bytes are ignored.
+    // A longer record is accepted, and its extra bytes are ignored. The subrecords are already
+    // joined in buf, so an integer may lie across two of them.
     if (p_->buf.size() < values.size() * 4) return BadValue;  // record shorter than the items
     const auto* b = reinterpret_cast<const unsigned char*>(p_->buf.data());
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = int32_t(getLength(b + 4 * i));
